The ordered thumbnail loader behind the thumbnail job is hard to read. The end of the listing is signalled by an index of -1 in a pair, and an absence of visible rows by a range whose last is below its first. The scan over the visible rows is written twice, and the slot lookups are buried in casts between `int` and `size_t`. Please make "there is no index" explicit in the types, so that a missed check stands out, and state the visible-rows rule once. The order of loading and reporting and the posted messages must stay as they are.

The loader keeps one `Slot` per listing entry and moves it through `kWaiting`, `kLoading`, `kLoaded` and `kTaken`. `Claim` gives a loader thread its next index and `TakeNext` gives the job its next finished entry. Both follow the same policy: visible rows first, then listing order. That policy is sound. What needs work is how the code expresses "nothing here" and how often it repeats itself.

Three conventions for absence meet in this small class. `Claim` returns -1 when no slot waits. `TakeNext` returns the pair of -1 and a null `CFileObjectPtr` after the last entry, while a pair with a valid index and a null entry means "taken, but not to be reported". `VisibleRange` returns `{0, -1}` for no rows. Each one is documented in a comment, and the compiler checks none of them.

The `TakeNext` result is the most confusing of the three. The job has to test `index < 0` before it looks at the entry, because a null entry alone says `continue` and not `break`. If someone drops or reorders those tests, the code still compiles. The job then either stops at the first entry without a picture or keeps asking for entries after the last one has gone.

`std::optional` fits here, because the absence becomes part of the return type. `Claim` returns `std::optional<int>`, and `TakeNext` returns an optional of a small struct, `Taken`, with the members `index` and `entry`. An empty optional then means the listing is finished, and a null `entry` inside a present result keeps its separate meaning of an entry not worth reporting. The two cases can no longer be mistaken for each other.

I prefer the named struct to an optional around the existing pair. With a pair the job would read `first` and `second` through the optional, or unpack it in a further step, and the names would be lost where they matter. `taken->entry` and `taken->index` explain themselves. `Taken` has to be public in the class, since `RunThumbnailJob` spells the type.

The second awkwardness is the visible-row scan. `TakeNext` walks the range looking for a `kLoaded` slot, and `Claim` walks the same range looking for a `kWaiting` slot. Apart from the state they are one search, so I fold the range calculation and the loop into `FirstVisible(state)`, which returns the index it finds or nothing. `VisibleRange` then has no user left and goes away, and the `{0, -1}` convention goes with it.

The clamping has to be carried over exactly. `VisibleRange` treats a negative first row, or a last row below the first, as no rows, and otherwise limits both ends to the listing. In `FirstVisible` the negative check stays, because it protects the slot access. The upper end is the smaller of `last` and `SlotCount() - 1`. A reversed range needs no test of its own, since the loop condition `index <= end` is false at once, and the same holds for a first row beyond the end of the listing.

Take a listing of 3 entries while the grid still announces rows 5 to 9 from a longer one. Today `VisibleRange` gives `{3, 2}`, the loop does not run, and `Claim` falls through to listing order. With `FirstVisible` the end is 2, the loop starts at 5 and does not run either, so the result is empty and `Claim` falls through in the same way. No slot outside the vector is touched in either form.

Now take 100 entries with rows 40 to 59 visible and every slot waiting. The present `Claim` marks slot 40 as `kLoading` and returns 40, and the new one does the same through `FirstVisible(Slot::kWaiting)`. Once all the visible slots are past `kWaiting`, both continue from `m_nextInOrder`, which starts at 0. When that counter reaches 100, the present code returns -1 and the new code returns an empty optional, on which `Load` returns just as it does for a negative index.

`Claim` also marks its slot as `kLoading` in two places today, once for each way of finding an index. With an optional index the function can first settle which slot it is and then mark it once at the end. The listing-order branch still advances `m_nextInOrder` past the index it hands out, so the counter keeps its meaning: no index before it waits for a loader.

The remaining noise is the casts. The vector is indexed by `size_t`, while the listing table, the visible rows and the two counters use `int`, so nearly every line that touches a slot carries a `static_cast`. Switching the counters to `size_t` would only move the conversions to the borders with the listing table and the visible rows, where negative values still have to be handled. Two private helpers, `SlotCount()` and `SlotAt(index)`, keep `int` throughout and confine the conversion to one place each.

Locking and lifetimes need a check because this code runs on several threads. `TakeNext` calls `FirstVisible` with `m_mutex` held, and `Load` holds it around `Claim`, so slot states are still read under the lock. The visible rows are still fetched once per step, so a jump in the grid is followed as before. In the job, `taken` lives until the end of the iteration, as the unpacked pair does today, so the object handle is released at the same point, after the inner listing lock has gone.

I leave some negative values alone on purpose. The manager documents -1 for "no visible rows", so `FirstVisible` still has to understand it, and an asset id of -1 still marks an entry whose thumbnail the loader skips. Both belong to interfaces outside this class. The only new header is `<optional>`, and the program already relies on newer language features such as concepts, so it asks nothing more of the compiler.

Since this is a change of form, a test should pin down behaviour through `RunThumbnailJob`. An empty listing should end without any item-ready message. A listing that mixes recorded pictures with entries whose asset id is -1 should report each recorded entry once with its own index and carry on past the others. A third case should set visible rows that lie beyond the listing and still see the job finish. With several loader threads the exact order among visible rows depends on timing, so the test should compare the set of reported indexes and not their sequence.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -75,28 +76,28 @@
         }
     }
 
+    // What the loaders hand back for one index of the listing.
+    struct Taken {
+        int index;
+        CFileObjectPtr entry; // null when it is not one to report
+    };
+
     // Waits for the next entry to report: a loaded one among the visible
     // rows, else the first in listing order not taken yet once it is loaded.
-    // Its index, or -1 after the last; the entry is null when it is not one
-    // to report.
-    std::pair<int, CFileObjectPtr> TakeNext() {
+    // Nothing after the last.
+    std::optional<Taken> TakeNext() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            const auto [first, last] = VisibleRange();
-            for (int index = first; index <= last; ++index) {
-                Slot& slot = m_slots[static_cast<size_t>(index)];
-                if (slot.state == Slot::kLoaded) {
-                    return Take(index);
-                }
-            }
-            while (m_firstUntaken < static_cast<int>(m_slots.size()) &&
-                   m_slots[static_cast<size_t>(m_firstUntaken)].state == Slot::kTaken) {
+            if (const std::optional<int> visible = FirstVisible(Slot::kLoaded)) {
+                return Take(*visible);
+            }
+            while (m_firstUntaken < SlotCount() && SlotAt(m_firstUntaken).state == Slot::kTaken) {
                 ++m_firstUntaken;
             }
-            if (m_firstUntaken == static_cast<int>(m_slots.size())) {
-                return {-1, CFileObjectPtr()};
-            }
-            if (m_slots[static_cast<size_t>(m_firstUntaken)].state == Slot::kLoaded) {
+            if (m_firstUntaken == SlotCount()) {
+                return std::nullopt;
+            }
+            if (SlotAt(m_firstUntaken).state == Slot::kLoaded) {
                 return Take(m_firstUntaken);
             }
             m_readyChanged.wait(lock);
@@ -110,57 +111,65 @@
         State state = kWaiting;
     };
 
-    // The visible rows within the listing; empty (first > last) for none.
-    std::pair<int, int> VisibleRange() const {
+    // Listing indexes are ints, as the listing table and the grid count them.
+    int SlotCount() const { return static_cast<int>(m_slots.size()); }
+    Slot& SlotAt(int index) { return m_slots[static_cast<size_t>(index)]; }
+
+    // The first visible row within the listing whose slot is in `state`, if
+    // there is one. Under m_mutex.
+    std::optional<int> FirstVisible(Slot::State state) {
         const auto [first, last] = m_manager.VisibleRows();
-        const int count = static_cast<int>(m_slots.size());
-        if (first < 0 || last < first) {
-            return {0, -1};
-        }
-        return {std::min(first, count), std::min(last, count - 1)};
-    }
-
-    std::pair<int, CFileObjectPtr> Take(int index) {
-        Slot& slot = m_slots[static_cast<size_t>(index)];
+        if (first < 0) {
+            return std::nullopt;
+        }
+        const int end = std::min(last, SlotCount() - 1);
+        for (int index = first; index <= end; ++index) {
+            if (SlotAt(index).state == state) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Under m_mutex.
+    Taken Take(int index) {
+        Slot& slot = SlotAt(index);
         slot.state = Slot::kTaken;
         return {index, std::move(slot.entry)};
     }
 
-    // The index a loader takes next, -1 when every one is taken. Under m_mutex.
-    int Claim() {
-        const auto [first, last] = VisibleRange();
-        for (int index = first; index <= last; ++index) {
-            if (m_slots[static_cast<size_t>(index)].state == Slot::kWaiting) {
-                m_slots[static_cast<size_t>(index)].state = Slot::kLoading;
-                return index;
-            }
-        }
-        while (m_nextInOrder < static_cast<int>(m_slots.size()) &&
-               m_slots[static_cast<size_t>(m_nextInOrder)].state != Slot::kWaiting) {
-            ++m_nextInOrder;
-        }
-        if (m_nextInOrder == static_cast<int>(m_slots.size())) {
-            return -1;
-        }
-        m_slots[static_cast<size_t>(m_nextInOrder)].state = Slot::kLoading;
-        return m_nextInOrder++;
+    // The index a loader takes next: a visible row, else the next in listing
+    // order; nothing when none waits any more. Under m_mutex.
+    std::optional<int> Claim() {
+        std::optional<int> index = FirstVisible(Slot::kWaiting);
+        if (!index) {
+            while (m_nextInOrder < SlotCount() && SlotAt(m_nextInOrder).state != Slot::kWaiting) {
+                ++m_nextInOrder;
+            }
+            if (m_nextInOrder == SlotCount()) {
+                return std::nullopt;
+            }
+            index = m_nextInOrder++;
+        }
+        SlotAt(*index).state = Slot::kLoading;
+        return index;
     }
 
     void Load() {
         for (;;) {
-            int index;
+            std::optional<int> index;
             {
                 std::lock_guard lock(m_mutex);
                 index = Claim();
             }
-            if (index < 0) {
+            if (!index) {
                 return;
             }
             CFileObjectPtr entry;
             {
                 std::lock_guard lock(m_manager.ListingLock());
                 if (!m_token->ShouldQuit()) {
-                    entry = m_manager.ListingTable().GetAt(index);
+                    entry = m_manager.ListingTable().GetAt(*index);
                 }
             }
             if (entry && entry->assetId != -1) {
@@ -171,7 +180,7 @@
             }
             {
                 std::lock_guard lock(m_mutex);
-                Slot& slot = m_slots[static_cast<size_t>(index)];
+                Slot& slot = SlotAt(*index);
                 slot.entry = std::move(entry);
                 slot.state = Slot::kLoaded;
             }
@@ -214,20 +223,20 @@
     {
         OrderedThumbnailLoader loader(manager, token, count);
         while (!token->ShouldQuit()) {
-            auto [index, entry] = loader.TakeNext();
-            if (index < 0) {
+            const std::optional<OrderedThumbnailLoader::Taken> taken = loader.TakeNext();
+            if (!taken) {
                 break;
             }
-            if (!entry) {
+            if (!taken->entry) {
                 continue;
             }
-            SaveThumbnailChanges(*entry, job.catalog);
+            SaveThumbnailChanges(*taken->entry, job.catalog);
             std::lock_guard lock(manager.ListingLock());
             if (token->ShouldQuit()) {
                 break;
             }
             platform::PostMessage(window, platform::kMsgItemReady,
-                                  static_cast<std::uintptr_t>(index), 0);
+                                  static_cast<std::uintptr_t>(taken->index), 0);
         }
     } // the loaders wind down on the quit flag or the last index
     if (token->ShouldQuit()) {
